component_client can only run its object checks against whichever velMonthPicker.ocx the registry names, even when it is given another file. A fresh build therefore cannot have its late binding, dual interface, class information and events checked without being registered first. Add an --unregistered option, written before the path, that runs those checks on an object from the given file. Runs with just a path must behave as they do now.

Today wmain takes one argument and uses it for two calls, entry_points and version_record. After CoInitialize, the object comes from CoCreateInstance with kClassId, so the registry decides which DLL supplies it. If an older copy is registered, late_binding, dual_interface, class_information and events test that older copy while the first two calls test the new one. If no copy is registered, CoCreateInstance fails, d stays null and the four object checks are skipped.

The four functions only need an IDispatch pointer, so the source of the object is the one thing that has to vary. I add create_from_file, which loads the given path, asks DllGetClassObject for the class factory and has it make the object. I could instead make an option that merely leaves out the registry part, but then an unregistered build would still go without its object checks. Replacing CoCreateInstance altogether would lose the check that registration leads to a working object, so the registry route stays the default.

The module's lifetime needs care. The object's code lives in the DLL, so create_from_file must not call FreeLibrary before the object is released. I leave the module loaded until the process exits, which is harmless in a short test program and avoids handing a module handle back to wmain. The factory is released as soon as the object exists or its creation has failed. A failed load or a missing export comes back as an HRESULT built from GetLastError, so it shows up as an ordinary failed check and d stays null. The object is still made after CoInitialize, as on the registry route.

Take the arguments --unregistered build\velMonthPicker.ocx. Here argc is 3, so the present code prints the usage line and returns 2. With the option, path is the last argument, the file checks run on it, and the object checks run on an object from the same file. With only build\velMonthPicker.ocx, argc is 2, unregistered is false and CoCreateInstance is called exactly as before. Three arguments that start with some other word still give the usage text and exit code 2. A lone --unregistered is still taken as a path, as any single argument is today, and its failed checks lead to exit code 1.

The usage text has to mention the option, and two comments need mending: the opening one, which says the object comes from the registry, and the one in wmain about which file the later checks reach. The new route gets its own check name, so a failure line tells it apart from CoCreateInstance. A test setup should run the program both ways: without the option after registration, and with it on a machine where the class is not registered. I expect the object checks to hold there too, because the type library is embedded in the DLL, but that second run still has to confirm it.

@@ -1,6 +1,7 @@
 // velMonthPicker.ocx as a C++ program reaches it: the entry points of the file it is given
 // (DllGetClassObject refusing other classes, DllCanUnloadNow counting objects and factory
-// locks), and an object made by CoCreateInstance from the registry: late binding refusing what
+// locks), and an object made by CoCreateInstance from the registry, or with --unregistered by
+// the class factory of the file it is given: late binding refusing what
 // it must with the platform's statuses, a control error through EXCEPINFO and through the dual
 // interface with its error information, class information, the event connection point (an
 // advise is kept and never called) and the version record. Ends with "N passed, N failed".
@@ -424,24 +425,48 @@
     }
 }
 
+// Makes an object with the class factory of the file at `path`, whatever the registry names. The
+// file stays loaded until the process ends, since the object's code lives in it.
+HRESULT create_from_file(const wchar_t* path, IDispatch** out) {
+    HMODULE dll = LoadLibraryW(path);
+    if (!dll) return HRESULT_FROM_WIN32(GetLastError());
+    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    const auto get_class_object = reinterpret_cast<GetClassObject>(
+        reinterpret_cast<void (*)()>(GetProcAddress(dll, "DllGetClassObject")));
+    if (!get_class_object) return HRESULT_FROM_WIN32(GetLastError());
+    IClassFactory* factory = nullptr;
+    HRESULT status =
+        get_class_object(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(status)) return status;
+    status = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(out));
+    factory->Release();
+    return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: component_client PATH-OF-velMonthPicker.ocx\n";
+    const bool unregistered = argc == 3 && std::wstring(argv[1]) == L"--unregistered";
+    if (argc != 2 && !unregistered) {
+        std::cerr << "usage: component_client [--unregistered] PATH-OF-velMonthPicker.ocx\n";
         // 2 marks a usage or setup failure, apart from 1 for failed checks.
         return 2;
     }
+    const wchar_t* path = argv[argc - 1];
     // These two load the file by the given path; the checks after CoInitialize reach whichever
-    // file the registry names for the class.
-    entry_points(argv[1]);
-    version_record(argv[1]);
+    // file the registry names for the class, or the given file with --unregistered.
+    entry_points(path);
+    version_record(path);
     if (FAILED(CoInitialize(nullptr))) return 2;
     IDispatch* d = nullptr;
-    check_status("CoCreateInstance",
-                 CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&d)),
-                 S_OK);
+    if (unregistered) {
+        check_status("an object of the given file", create_from_file(path, &d), S_OK);
+    } else {
+        check_status("CoCreateInstance",
+                     CoCreateInstance(kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                      reinterpret_cast<void**>(&d)),
+                     S_OK);
+    }
     // All four take the same object in this order, and each returns without releasing d; its one
     // release follows them.
     if (d) {
